When a run of the BOPSLATE.INI fuzzer fails its exit code check or its check of the door's decision on the file, it aborts without saying which check failed or what it saw. Before aborting, it should print the failed check, the door's code, the file's first two lines and the text on the screen, readable for any bytes. Otherwise a finding must be replayed under a debugger. Passing inputs should print nothing extra.

LLVMFuzzerTestOneInput makes two checks after SimRunForked returns: the code must be 0, and the presence of "ERROR IN BOPSLATE.INI!" on the screen must be the opposite of what BothLinesAreNumbers says. Each failure is a bare abort(), so the values that decided it are lost: code, error and the screen itself. SimRunForked already reports on stderr a signal that killed the child, but a nonzero exit code or a wrong decision gets no such explanation.

I want a small reporting function next to ScreenShows that both checks call just before they abort. It takes a sentence naming the failure, the code, and the input. I keep the abort() calls in LLVMFuzzerTestOneInput rather than moving them into the helper, because the two failures then still abort from different lines, which helps when crashes are grouped by stack. Writing to stderr suits this: it is unbuffered by default, so the text is out before abort() ends the process. The screen can be read from the parent even after the child crashes, because the simulated PC keeps its state in shared memory.

Raw output would be a poor choice. The input is arbitrary bytes and the screen rows are CP437, so control bytes could garble a terminal or a log. I print printable ASCII as it is and everything else as a hex escape; the backslash is escaped too, so an escape cannot be confused with text from the file. The lines come from TextLines and are limited to 255 characters, the same limit that the comments give for the door's reading. If the file has fewer than two lines, the missing ones simply do not appear, which distinguishes them from an empty line, shown as a pair of quotes. Trailing spaces are dropped from screen rows and blank rows are skipped, so that a mostly empty screen stays short.

Take the input "7\r\n1x\r\n", and suppose the door wrongly accepts it. The code is 0, error is false and BothLinesAreNumbers is false, so today the process aborts without a word. With the report, the first line says that the error message is not on the screen although a line is no number, with code 0; then come line 1 as "7", line 2 as "1x" and the rows that hold text. If the child instead dies from signal 11, the report names the exit check and gives code -11, since SimRunForked returns minus the signal.

The conditions themselves must not change: the same inputs have to abort and the same ones have to return 0. For "7\r\n1\r\n" with a door that accepts it, neither check fires and the report is not called, so passing inputs cost no extra output. A check of this work should pin down that silence, and also that a byte such as 0x1B in a line comes out as \x1B.

@@ -58,6 +58,37 @@
         if (SimScreenRow(row).find(text) != std::string::npos) return true;
     return false;
 }
+
+// The bytes on stderr in quotes: printable ASCII as it is, the rest and the backslash in hex.
+void PrintBytes(const std::string& bytes) {
+    fputc('"', stderr);
+    for (char c : bytes) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+            fputc(byte, stderr);
+        else
+            fprintf(stderr, "\\x%02X", byte);
+    }
+    fputs("\"\n", stderr);
+}
+
+// What a failed run leaves, on stderr: the failure with the door's exit code (or minus the signal
+// that killed it), the first two lines of the file as far as it has them, the rows with text.
+void ReportRun(const char* failure, int code, const uint8_t* data, size_t size) {
+    fprintf(stderr, "ini_fuzz: %s (code %d)\n", failure, code);
+    const std::vector<std::string> lines = TextLines(data, size);
+    for (size_t n = 0; n < 2 && n < lines.size(); ++n) {
+        fprintf(stderr, "line %zu: ", n + 1);
+        PrintBytes(lines[n].substr(0, 255));
+    }
+    for (uint8_t row = 1; row <= 25; ++row) {
+        std::string text = SimScreenRow(row);
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (text.empty()) continue;
+        fprintf(stderr, "row %d: ", row);
+        PrintBytes(text);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,8 +105,16 @@
     SimSetIdleTicks(1);
     SimTypeKeys("n");
     int code = SimRunForked([] { ProgramMain(); });
-    if (code != 0) abort();  // a crash, a runtime error or any other end
+    if (code != 0) {  // a crash, a runtime error or any other end
+        ReportRun("the door did not end with exit code 0", code, data, size);
+        abort();
+    }
     bool error = ScreenShows("ERROR IN BOPSLATE.INI!");
-    if (error == BothLinesAreNumbers(data, size)) abort();  // the wrong decision on the file
+    if (error == BothLinesAreNumbers(data, size)) {  // the wrong decision on the file
+        ReportRun(error ? "the error message is on the screen, but both lines are numbers"
+                        : "the error message is not on the screen, but a line is no number",
+                  code, data, size);
+        abort();
+    }
     return 0;
 }
